DrawFaces draws only the first four vertices of a face, whatever its vertexCount says. A face with five or more vertices therefore appears with part of its surface missing, and nothing tells the person who made the model. Please make DrawFaces cover the whole surface of a convex face that has more than four vertices, using the face's own normal and each vertex's own texture coordinates. Faces with exactly four vertices must reach OpenGL exactly as they do today, and faces with fewer than four must still be skipped without disturbing the faces after them.

DrawFaces opens one glBegin(GL_QUADS) block and walks the faces. For each face it sets the normal and then runs a loop whose bound is the literal 4, so it emits vertices 0 to 3 and moves on. The comment above the loop admits it: vertices past the fourth are not drawn. Face::vertexCount is only used to reject faces with fewer than four vertices, and a larger value changes nothing on screen.

The record itself has no such limit. The vertices array holds vertexCount records, and that number is the group's vertices per face, which probably comes straight from the mesh file. So a model can carry a pentagon that loads completely and is then drawn with a corner cut off. The data is in memory, and only the drawing step ignores it.

Take a house-shaped face with vertices (0,0), (4,0), (4,2), (2,4) and (0,2) in one plane. Its area is 12. The present loop emits the first four vertices, which form a quad of area 10. The triangle (0,0), (2,4), (0,2), with area 2, is missing, so whatever lies behind the wall shows through there.

The obvious alternative is GL_POLYGON, which accepts any number of vertices. However, the primitive mode cannot change inside a glBegin block, so DrawFaces would have to close the quad block before each larger face and reopen it afterwards. A GL_TRIANGLE_FAN has the same problem. Switching the whole function to GL_TRIANGLES would avoid the reopening, but it would change the vertex stream of the ordinary four-vertex faces, and those have to stay as they are.

I prefer to stay in GL_QUADS and split a larger face into quads that all share vertex 0. The first quad is 0, 1, 2, 3, the next is 0, 3, 4, 5, and so on, with each quad starting at the edge where the previous one ended. An odd vertex count leaves one triangle over, and I emit it as a quad that repeats the last vertex. Whichever diagonal OpenGL uses to split such a quad, one half is the wanted triangle and the other has zero area.

In EmitFace, last is vertexCount - 1 and i steps by two from 1 while it is below last. For the house, last is 4, so i takes the values 1 and 3. The output is 0, 1, 2, 3 followed by 0, 3, 4, 4, because std::min(i + 2, last) turns 5 into 4. The second quad covers exactly the missing triangle, and the total area becomes 12. Six vertices give 0, 1, 2, 3 and 0, 3, 4, 5, with no repeated vertex at the end.

With exactly four vertices, last is 3, so only i = 1 runs and the vertices go out as 0, 1, 2, 3. The normal still comes first, and each vertex still sends its texture coordinate before its position, so the sequence of GL calls is identical to the present one. That matters because collision.cpp passes DrawFaces a single face and tank.cpp passes it the faces of a whole group, and neither should notice anything for four-vertex faces.

Alignment also has to hold. The block counts vertices in fours, so a face that emitted five would shift every quad after it. EmitFace always emits a multiple of four, and a skipped face still emits none. I keep the threshold at four and do not start drawing three-vertex faces here. Skipping them is documented behaviour, and a face that short may be what remains of a damaged one. The threshold gets a name, kQuadCorners, since it now describes a property of the primitive and not an arbitrary cut-off.

Splitting from vertex 0 is only correct for a convex face whose vertices run in order around its outline. OpenGL already asks the same of each quad, so this is no new kind of demand, but the comment on EmitFace should state it. A concave outline would need real tessellation, which is far more than this routine should take on. One visible consequence is that any existing model with more than four vertices per face will now show its full surface, so it is worth checking that none of them carries surplus vertices that were never meant to be seen.

A test should record the GL calls and pin the vertex order. Five vertices should give eight glVertex3f calls in the order 0, 1, 2, 3, 0, 3, 4, 4, and six should give 0, 1, 2, 3, 0, 3, 4, 5, each after one glNormal3fv call. Four vertices should give the same calls as today. A mixed array with a three-vertex face, a five-vertex face and a four-vertex face should show that the last one still starts on a multiple of four, all within a single glBegin and glEnd pair.

@@ -3,11 +3,14 @@
  * them by path, and draws them with OpenGL. Each reader opens through OpenCounted, caps the
  * claimed count by what the file can hold, then allocates zeroed records and fills them in file
  * order. ModelCache runs the readers on a first request and frees the arrays in its destructor, so
- * references it returned must not outlive it.
+ * references it returned must not outlive it. DrawFaces draws in quads only: it splits a face of
+ * more than four vertices into several and skips a face of fewer.
  */
 #include "assets/mesh_files.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "assets/text_scanner.h"
 #include "common/file_faults.h"
@@ -16,6 +19,9 @@
 // fgets buffers of the readers: the mesh reader's is one byte shorter.
 constexpr int kLineBuffer = 100;
 constexpr int kMeshLineBuffer = 99;
+
+// Vertices of one GL_QUADS primitive, and so the fewest a face needs to be drawn.
+constexpr int32_t kQuadCorners = 4;
 
 // Numbers a record needs at least, to bound counts by the file's size.
 constexpr int64_t kVertexNumbers = 8;
@@ -95,6 +101,30 @@
   group.faces = new Face[faceCount]();
   for (int32_t i = 0; i < faceCount; ++i) ReadFace(in, group.faces[i], vertexCount);
   for (int i = 0; i < 3; ++i) in.SkipLine(kMeshLineBuffer);
+}
+
+// Must run between glBegin and glEnd. Sends no normal: the one EmitFace set holds for the whole
+// face.
+void EmitVertex(const MeshVertex& v) {
+  glTexCoord2f(v.s, v.t);
+  glVertex3f(v.x, v.y, v.z);
+}
+
+// Emits a face of at least kQuadCorners vertices into an open GL_QUADS block, as quads that all
+// share vertex 0. Like a single GL quad, the face must be convex, with its vertices in order
+// around the outline.
+void EmitFace(const Face& face) {
+  const int32_t last = face.vertexCount - 1;
+  glNormal3fv(face.normal);
+  // Four vertices give the one quad 0 1 2 3, and six add 0 3 4 5. An odd count leaves a triangle
+  // over, which goes out as a quad with its last vertex repeated: five vertices give 0 1 2 3 and
+  // 0 3 4 4.
+  for (int32_t i = 1; i < last; i += 2) {
+    EmitVertex(face.vertices[0]);
+    EmitVertex(face.vertices[i]);
+    EmitVertex(face.vertices[i + 1]);
+    EmitVertex(face.vertices[std::min(i + 2, last)]);
+  }
 }
 }  // namespace
 
@@ -216,15 +246,10 @@
   glBegin(GL_QUADS);
   for (int32_t i = 0; faces && i < count; ++i) {
     const Face& face = faces[i];
-    // A skipped face emits no vertices at all, so the following quads stay aligned in fours.
-    // Vertices past the fourth are not drawn.
-    if (face.vertexCount < 4 || !face.vertices) continue;
-    glNormal3fv(face.normal);
-    for (int j = 0; j < 4; ++j) {
-      const MeshVertex& v = face.vertices[j];
-      glTexCoord2f(v.s, v.t);
-      glVertex3f(v.x, v.y, v.z);
-    }
+    // A skipped face emits no vertices at all, and EmitFace always emits a multiple of four, so
+    // the following quads stay aligned.
+    if (face.vertexCount < kQuadCorners || !face.vertices) continue;
+    EmitFace(face);
   }
   glEnd();
 }
